When a region joins an earlier region's frame in IndexLattice, up to a tenth of its crossings may disagree with that frame by default, yet all of them are entered. One that gets the index of an existing crossing but lies elsewhere is averaged into it and moves it. One that lies on an existing crossing but carries an index the frame does not have yet puts the same mark in twice. Both spoil the fit. Such contradicting points should be reported as unindexed and leave the frame's crossings untouched. Crossings that two regions really share must still merge.

A region joins a frame when TryJoin finds an agreement of at least params.joinAgreement, which is 0.9 by default. The agreement is the share of placed nodes that fall within the tolerance of the position the frame's map predicts. So a region with 40 placed nodes joins with 36 that agree, and the other 4 come along whatever their state. After the join nothing asks about those 4 again.

The loop in IndexLattice then turns each placed node's (i, j) into a frame index and looks it up in target.at. If the index exists, the node's members go into that crossing and the crossing's position becomes the mean of all members. The only evidence that the two are the same mark is the equal index, and the comment beside that branch simply assumes it. If the index does not exist, a new crossing is created without checking whether the frame already has one at that place.

Take a pitch of 20 px and a frame crossing (4, 2) at (180, 140) with one member. A joining node gets the index (4, 2) but lies at (189, 140). Today the crossing ends at (184.5, 140), which is 4.5 px away from the mark the first region measured. The opposite case is a node at (200.3, 140) with the index (6, 2), where the frame has (5, 2) at (200, 140) and no (6, 2). Today a new crossing (6, 2) appears 0.3 px from (5, 2), so one mark has two columns.

Both results feed the calibration, since calibrate.cpp runs its points through IndexLattice. A crossing shifted by a fraction of a pitch, or one mark with two plate coordinates, is bad input for a least-squares fit. It is also hard to notice afterwards, because the averaged crossing looks like an ordinary duplicate.

The first remedy I consider is raising joinAgreement, but that is wrong. The tolerated disagreement has a purpose: the map is a homography, and lens distortion can push correct crossings away from its prediction at the far end of a region. For the same reason I do not drop every node that disagrees with the prediction, because that would lose good crossings in places where the frame has no data. The useful test compares a node with crossings the frame has actually measured, not with an extrapolation.

So the rule has two halves. If the frame already has a crossing with the node's index, the node must lie within the tolerance of that crossing's position. If the frame has no such index, the node must not lie within the tolerance of any crossing the frame does have. A node that fails is left out. The frame wins because its crossings come from earlier regions and the new region is the one being fitted to it; with only two conflicting observations I see no better arbiter.

For the tolerance I use params.acceptance times the shorter of the node's own lattice vectors, which is the measure the walk already applies in Tolerance. The region-wide basis would be too coarse where perspective shrinks the lattice: a quarter of the median pitch could there reach a neighbouring mark. I give Node a Pitch(), as Basis has, and Tolerance uses it too, so the walk and the new check cannot drift apart. It only makes sense for a placed node, and the check skips the others before asking.

With that rule and vectors of length 20, the tolerance in the first example is 5 px. The node at (189, 140) is 9 px away, so it is left out and (4, 2) stays at (180, 140). In the second example the node at (200.3, 140) finds (5, 2) at 0.3 px, so (6, 2) is never created. A true shared crossing, say a node at (180.4, 140) with the index (4, 2), is within 5 px and still merges to (180.2, 140), exactly as today.

Leaving a node out needs no new path through the loop. An unplaced node already sends its members to out.unindexed and continues, so I clear placed on the contradicting nodes before the loop starts. Their points then keep the -1 that crossingOf is filled with, and info.indexed does not count them. Doing it before the loop also means every node is judged against the earlier regions' crossings alone, so the result does not depend on the order of the region's nodes or on a mean that has begun to move.

The check needs the frame index of a node, which TryJoin and the loop each compute by hand as a Turn plus an offset. A third copy would invite a mismatch, so Join gets one function for it and all three use it. In TryJoin this means building the candidate Join first and filling in its agreement afterwards; the arithmetic and the strict comparison with best.agreement stay the same. For the places I use a PointGrid over the frame's crossings with a cell of half the pitch, rather than comparing every node with every crossing.

The check only runs for a region that joined. A region that starts a frame has nothing to contradict, so single-region input gives the same result as before. The join decision itself is untouched too: the contradicting nodes still count in placed and in the agreement, and a region held against the same frame crossings joins the same frame. I leave the region's note alone, since its declared meaning is why a region starts its own frame or was not indexed.

A test should use two overlapping regions in which the second has a mark or two drifting sideways in its last columns, far enough to exceed a quarter pitch while the walk still follows them. How far they have to drift for the walk to place them has to be checked when the test is written. It should pin down that the drifting points have crossingOf -1 and appear in unindexed, and that the frame's crossing keeps the first region's position. A companion case with small jitter in the overlap should confirm that shared marks still merge and are listed as duplicates.

@@ -192,6 +192,8 @@
   bool placed = false;
   int i = 0, j = 0;
   Vec2 a, b;  // the local lattice vectors
+  // The local pitch; of a placed node only.
+  double Pitch() const { return std::min(a.norm(), b.norm()); }
 };
 
 int Root(std::vector<int>& parent, int i) {
@@ -279,7 +281,7 @@
   }
 
   double Tolerance(const Node& n) const {
-    return params_.acceptance * std::min(n.a.norm(), n.b.norm());
+    return params_.acceptance * n.Pitch();
   }
 
   void Place(int node, int i, int j, const Vec2& a, const Vec2& b) {
@@ -455,6 +457,11 @@
   int symmetry = 0;
   Index2 offset{0, 0};
   double agreement = 0;
+  // The index in the frame of a node placed in the region's own lattice.
+  Index2 IndexOf(const Node& n) const {
+    const Index2 t = Turn(kSymmetries[symmetry], n.i, n.j);
+    return {t[0] + offset[0], t[1] + offset[1]};
+  }
 };
 
 // How a region's local lattice fits into a frame.
@@ -485,18 +492,46 @@
     const auto mode =
         std::max_element(votes.begin(), votes.end(),
                          [](const auto& x, const auto& y) { return x.second < y.second; });
+    Join tried{false, s, mode->first, 0};
     int agree = 0;
     for (const Node& n : local.nodes) {
       if (!n.placed) continue;
-      const Index2 t = Turn(kSymmetries[s], n.i, n.j);
-      const Vec2 predicted = map.ToImage(Vec2(t[0] + mode->first[0], t[1] + mode->first[1]));
+      const Index2 index = tried.IndexOf(n);
+      const Vec2 predicted = map.ToImage(Vec2(index[0], index[1]));
       agree += (predicted - n.position).norm() <= tolerance;
     }
-    const double agreement = static_cast<double>(agree) / std::max(1, placed);
-    if (agreement > best.agreement) best = {false, s, mode->first, agreement};
+    tried.agreement = static_cast<double>(agree) / std::max(1, placed);
+    if (tried.agreement > best.agreement) best = tried;
   }
   best.ok = best.agreement >= params.joinAgreement;
   return best;
+}
+
+// A region joins although a few of its nodes disagree with the frame. Those
+// that contradict a crossing the frame already has lose their place: a node
+// with the crossing's index but away from it (it would pull the crossing's
+// mean aside), and a node on the crossing but with an index new to the frame
+// (one mark would have two indices). The frame's crossings stay as they are.
+void LeaveOutContradictions(const Frame& frame, const std::vector<Crossing>& crossings,
+                            const Join& join, const IndexParams& params, Local& local) {
+  std::vector<Vec2> positions;
+  positions.reserve(frame.at.size());
+  for (const auto& entry : frame.at)
+    positions.push_back(crossings[static_cast<size_t>(entry.second)].position);
+  const PointGrid grid(positions, local.basis.Pitch() / 2);
+  for (Node& n : local.nodes) {
+    if (!n.placed) continue;
+    const double tolerance = params.acceptance * n.Pitch();
+    const auto same = frame.at.find(join.IndexOf(n));
+    bool contradicts = false;
+    if (same != frame.at.end()) {
+      const Vec2& position = crossings[static_cast<size_t>(same->second)].position;
+      contradicts = (position - n.position).norm() > tolerance;
+    } else {
+      grid.ForEachWithin(n.position, tolerance, [&](int) { contradicts = true; });
+    }
+    if (contradicts) n.placed = false;
+  }
 }
 
 }  // namespace
@@ -570,13 +605,15 @@
     info.frame = frame;
     Frame& target = frames[static_cast<size_t>(frame)];
     target.regions.push_back(r);
+    // Before any node is entered, so that each is held against the earlier
+    // regions' crossings only.
+    if (info.joined) LeaveOutContradictions(target, out.crossings, join, params, local);
     for (const Node& node : local.nodes) {
       if (!node.placed) {
         for (int m : node.members) out.unindexed.push_back(m);
         continue;
       }
-      const Index2 t = Turn(kSymmetries[join.symmetry], node.i, node.j);
-      const Index2 index{t[0] + join.offset[0], t[1] + join.offset[1]};
+      const Index2 index = join.IndexOf(node);
       const auto found = target.at.find(index);
       int c;
       if (found == target.at.end()) {
@@ -584,7 +621,7 @@
         out.crossings.push_back(Crossing{frame, index[0], index[1], Vec2::Zero(), {}});
         target.at[index] = c;
       } else {
-        c = found->second;  // the same crossing seen from two regions
+        c = found->second;  // the same crossing, at the same place, seen from two regions
       }
       Crossing& crossing = out.crossings[static_cast<size_t>(c)];
       for (int m : node.members)
